In the import report, a value lost by more than a few cards is told once, on a line that many cards share. That line gives only the number of cards and the value's name. If some of those cards lost several values of the same name, such as three EMAIL values on one card, the extra ones are told nowhere unless the full listing is asked for. The shared line should also tell how many values were lost under a name whenever that is more than the number of cards, so that nobody underestimates what an import dropped. Lines without such repeats should read as they do now.

CardReportLines does two things with the values a card has no place for. It first collects the values that many cards lost and writes one line for each group of them. It then writes the line of each single card with those values taken off. The repeat count of a value falls between these two steps.

A card's unplaced list holds one entry per lost value, so a card that lost three e-mail addresses has EMAIL in it three times. The comment on Counted shows how a single card tells this: each name once, with its count when there is more than one, as in "EMAIL (2)". On a card's own line, then, the number of lost values can be read.

The present gathering loop keeps a pair for each value: the name and a vector of card indexes. It compares the last index with i before it pushes, so a card that lost the same value twice is recorded once. That is right for the number of cards, which the line gives after "not kept on". But the repeat is dropped at that point, and nothing else in the pair remembers it.

The later step then makes the loss of information final. Every entry of rest.unplaced whose name is among the shared losses is erased, and std::erase_if erases all the repeats together. The card's own line can therefore no longer tell the count, and the shared line never knew it. The person importing sees one name and a number of cards, and naturally reads that as one value per card.

Take four added cards numbered 1 to 4, where the first lost EMAIL three times and the other three lost it once each. The present code records four indexes for EMAIL, which is more than kFewCards, so the value is shared. The line begins "not kept on 4 cards: EMAIL; cards 1", goes on with the names of three cards and ends in "and 1 more". Six addresses are gone, yet the report speaks of EMAIL on four cards. With the total kept, the same line begins "not kept on 4 cards: EMAIL (6 in all); cards 1" and is otherwise the same.

As a second example, let the same four cards lose EMAIL once each. The total is then 4 and so is the number of cards, so a count would only repeat what the line already says. I leave the name bare in that case, and the line stays "not kept on 4 cards: EMAIL; cards 1" and so on. This matters because it is probably the usual case: a CSV column with no place on the card is lost at most once per row.

One alternative is to leave a repeated value on the line of the card that lost it and to take only single losses off. I decide against it because it would bring back a line for every card with two addresses, and sparing the reader those lines is the purpose of sharing. It would also tell the same loss in two places, once on the shared line and once on the card's line.

Another alternative is to pass the names through Counted and get "EMAIL (6)". On a card's line, a bare number in brackets means how often this one card lost the value. Next to "not kept on 4 cards" the same form could be read as six for each card. The words "in all" settle that, so the shared line gets a small function of its own for the wording, SharedName, and the comment on Counted points to it.

To hold the total I replace the pair with a small struct, Loss, with the members what, times and who. A third element beside first and second would be hard to read in the places that use them, and the names say which number counts values and which vector holds cards. The counter times goes up for every entry of unplaced, before the check on the last index, while who still receives each card once. So times is never smaller than who.size(), and the two are equal exactly when no card repeats the value.

The gathering goes into its own function, SharedLosses, beside the struct, because the rule for times and the rule for who belong together and need explaining in one place. It also discards the values lost by kFewCards cards or fewer before it returns. Its result is therefore exactly what gets a shared line and exactly what is taken off the single cards' lines. The limit still looks at the number of cards and not at times: three cards that lost EMAIL ten times between them keep it on their own lines.

With every set, CardReportLines must share nothing. At present the loop condition ensures this by never running. I say it directly instead, with an empty vector in place of the call, and the steps that follow then find no losses, as before. The import passes its verbose option as every, so someone who wants to know which card lost the three addresses can still find that out there. The shared line gives only the total.

The grouping of values needs a decision too. Values whose index vectors are equal share one line, and I keep comparing only who. If the same four cards lost EMAIL six times and ORG four times, the line reads "not kept on 4 cards: EMAIL (6 in all), ORG". Requiring equal totals as well would split this into two lines that name the same cards, which helps nobody. Since each name carries its own count, nothing is ambiguous.

The signature of CardReportLines stays as it is, and so does the type it returns. The import hands each string on as a note and, as far as I know, nothing parses them. The wording of a shared line changes only when a card in it repeats a value. The comment at the head of the file describes what CardReportLines does with shared losses, so it should mention the count as well.

A test should build four reports with one repeated value and check for "EMAIL (6 in all)" together with "not kept on 4 cards", so that the number of cards is shown not to grow with the repeats. A second case with one loss per card should expect the bare name. A third should give two values to the same cards with different totals and expect a single line. It is also worth checking that three cards with repeats get no shared line, and that every still leaves the count on the card's own line.

@@ -1,9 +1,10 @@
 /*
  * Turns the counts and card results of an import into the lines a person reads. SummaryLine works
- * from the tally alone. CardReportLines first pulls out the losses that many cards share, then
- * hands each added or updated card, less those losses, to UpdateLine or CardLine. Both get the
- * card's notes and unplaced values from Points, so losses are worded alike in each. Nothing here
- * prints, or changes the cards passed in.
+ * from the tally alone. CardReportLines first pulls out the losses that many cards share, and
+ * tells how many values went under a name when they are more than the cards. It then hands each
+ * added or updated card, less those losses, to UpdateLine or CardLine. Both get the card's notes
+ * and unplaced values from Points, so losses are worded alike in each. Nothing here prints, or
+ * changes the cards passed in.
  */
 #include "transfers/import_report.h"
 
@@ -19,7 +20,8 @@
 using namespace formats;
 namespace {
 
-// Each name once, with how often it came when more than once: "EMAIL (2)".
+// Each name once, with how often it came when more than once: "EMAIL (2)". This is for the line of
+// one card; SharedName words the count for a line on many cards.
 std::vector<std::string> Counted(const std::vector<std::string>& names) {
   std::vector<std::pair<std::string, int>> seen;
   for (const std::string& n : names) {
@@ -31,6 +33,44 @@
   std::vector<std::string> out;
   for (const auto& [name, count] : seen) out.push_back(count > 1 ? name + " (" + std::to_string(count) + ")" : name);
   return out;
+}
+
+// A value that cards of the report lost.
+struct Loss {
+  std::string what;
+  // Every value lost under the name, so more than who.size() when a card lost several of them.
+  size_t times = 0;
+  // The cards that lost it, each once and in rising order: indexes into the reports, not places in
+  // the input (`n`).
+  std::vector<size_t> who;
+};
+
+// The loss as the line of many cards names it: "EMAIL" when each card lost one, else
+// "EMAIL (6 in all)". The words keep the total from being read as a count for each card.
+std::string SharedName(const Loss& loss) {
+  if (loss.times <= loss.who.size()) return loss.what;
+  return loss.what + " (" + std::to_string(loss.times) + " in all)";
+}
+
+// The values lost by more than kFewCards cards, in the order met. They are both what gets a shared
+// line and what is taken off the single cards' lines.
+std::vector<Loss> SharedLosses(const std::vector<CardReport>& cards) {
+  std::vector<Loss> losses;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (!cards[i].card) continue;
+    for (const std::string& what : cards[i].card->unplaced) {
+      auto loss = std::find_if(losses.begin(), losses.end(), [&](const Loss& l) { return l.what == what; });
+      if (loss == losses.end()) loss = losses.insert(losses.end(), Loss{what, 0, {}});
+      ++loss->times;
+      // Cards are visited in order, so a look at the last index is enough to list a card once
+      // when it lost the same value twice.
+      if (loss->who.empty() || loss->who.back() != i) loss->who.push_back(i);
+    }
+  }
+  // The cards decide, not the values: a value lost by 3 cards stays on their lines, however often
+  // each lost it; one lost by 4 is shared.
+  std::erase_if(losses, [](const Loss& l) { return l.who.size() <= kFewCards; });
+  return losses;
 }
 
 std::string Points(const ImportedCard& c) {
@@ -88,24 +128,9 @@
 }
 
 std::vector<std::string> CardReportLines(const std::vector<CardReport>& cards, bool every) {
-  // Each value lost, in the order met, with the lines of the cards that lost it.
-  std::vector<std::pair<std::string, std::vector<size_t>>> losses;
-  // With `every` set, `losses` stays empty, and the steps below then take nothing off the cards'
-  // own lines. The numbers kept are indexes into `cards`, not places in the input (`n`).
-  for (size_t i = 0; i < cards.size() && !every; ++i) {
-    if (!cards[i].card) continue;
-    for (const std::string& what : cards[i].card->unplaced) {
-      auto loss = std::find_if(losses.begin(), losses.end(), [&](const auto& l) { return l.first == what; });
-      if (loss == losses.end()) loss = losses.insert(losses.end(), {what, {}});
-      // Cards are visited in order, so a look at the last index is enough to count a card once
-      // when it lost the same value twice.
-      if (loss->second.empty() || loss->second.back() != i) loss->second.push_back(i);
-    }
-  }
-  // This must come before the grouping: what is left in `losses` is both what gets a shared line
-  // and what is taken off the single cards' lines below. A value lost by 3 cards stays on their
-  // lines; one lost by 4 is shared.
-  std::erase_if(losses, [](const auto& l) { return l.second.size() <= kFewCards; });
+  // With `every` set, `losses` is empty, and the steps below then take nothing off the cards' own
+  // lines.
+  const std::vector<Loss> losses = every ? std::vector<Loss>() : SharedLosses(cards);
   std::vector<std::string> lines;
   // The values lost by the same cards share a line.
   std::vector<bool> told(losses.size(), false);
@@ -113,10 +138,11 @@
     if (told[a]) continue;
     std::vector<std::string> what;
     // The index lists are in rising order, so equal vectors mean the same set of cards. Starting
-    // at `a` puts the value itself first.
+    // at `a` puts the value itself first. Values lost a different number of times still share the
+    // line, as each name brings its own count.
     for (size_t b = a; b < losses.size(); ++b)
-      if (losses[b].second == losses[a].second) what.push_back(losses[b].first), told[b] = true;
-    const std::vector<size_t>& who = losses[a].second;
+      if (losses[b].who == losses[a].who) what.push_back(SharedName(losses[b])), told[b] = true;
+    const std::vector<size_t>& who = losses[a].who;
     std::string line = "not kept on " + Cards(who.size()) + ": " + NameList(what, what.size()) + "; cards ";
     for (size_t k = 0; k < who.size() && k < kFewCards; ++k) {
       const CardReport& c = cards[who[k]];
@@ -133,7 +159,8 @@
     }
     ImportedCard rest = *c.card;
     std::erase_if(rest.unplaced, [&](const std::string& what) {
-      return std::any_of(losses.begin(), losses.end(), [&](const auto& l) { return l.first == what; });
+      // This takes off the repeats of a shared value too; the shared line has them in its count.
+      return std::any_of(losses.begin(), losses.end(), [&](const Loss& l) { return l.what == what; });
     });
     // An updated card gets its line even with no points left, as its changes have to be told; an
     // added card is passed over when nothing is left to say.
